The up-key test for a row of models can give the wrong verdict. It types its keys a fixed short pause after the window appears, so on a slow machine they can arrive before the view takes keys, and the test fails though the program is right. It also passes when b's final place has a wrong Y or Z, or when extra output follows it. Make the test type only once the view is ready or a bounded wait has passed, and check b's whole final place and the end of the output. Also cover the same row with no key pressed: it must stay where it opened.

The up-key test opens two models side by side, presses `XK_u` twice, closes the window and reads b's place from the output. Its verdict should depend only on what those two presses do. At present it also depends on how fast the machine draws, and it ignores part of the output that it appears to check.

The first problem is the `Settle()` between `FindWindow` and the first `Type(XK_u)`. `Settle()` syncs with the server and sleeps for 150 ms, while `FindWindow` returns as soon as the window is mapped. A mapped window is not necessarily one that has drawn a frame, and a loaded machine can easily need longer than 150 ms to load the models and draw. If a press is lost, the models do not reach the orientation that the test expects, and the check for 2.3 fails although the key handling is correct.

`PmRunWindow` already has `WaitForFirstFrame()`, whose comment describes this hazard: keys typed before the first frame may come before the view takes them. It polls the window's first pixel until it is not black, for about 15 s at most, and then settles. I prefer it to a longer sleep, which would slow every run and still be a guess. If the pixel stays black, the helper returns anyway and the test goes on to its own checks, so the wait adds no new way to fail by itself.

The second problem is in the `sscanf` call. Its pattern ends in `(%f,0.,0.)`, which looks as if it requires Y and Z to be zero, but `sscanf` returns the number of conversions, and the last conversion is the X value. Literal text after it can mismatch without changing the result of 8. The first place does not have this weakness, because more conversions follow it and they are only reached when its `,0.,0.)` matches.

Take a final line of `(2.3,5.,0.)`. Today the call stores 2.3 in `after`, stops at the 5, returns 8, and every check passes although b has left the row. With Y and Z read as `afterY` and `afterZ`, the call returns 10, and the check of `afterY` against 0 fails with the value 5. For a final line of `(2.3,0.,0.)` the call also returns 10 and all the checks hold.

I read Y and Z as numbers and compare them within 1e-5, the tolerance already used for X, because both coordinates come after a rotation and rounding should not decide the result. The closing parenthesis would still go unchecked, so the pattern ends in `%n`, which stores how far the match went. That position must equal the end of the output. `read` starts at 0 and is only set when everything before `%n` has matched, so a missing parenthesis fails this check, and so does an extra line. A final newline is accepted, since whitespace in the pattern covers it.

The test also lacks a control. It shows b at 1.3 before the window opens and at 2.3 after the keys, but it does not show that drawing or closing leaves the row alone. A second case with the same two files and no key press settles that: the place printed after closing must be the same text as the one printed at the start, and X must be 1.3. I compare the text because nothing should recompute the value. That case prints only b's place and leaves out the `ModelUp` rotations, since those nodes may exist only after a press, which would have to be checked first.

The comment above the up-key test explains where 1.3 and 2.3 come from but does not mention the other two coordinates. It should say that the row runs along X alone, so that the zero checks have a stated reason. The existing checks on the rotations and on both X values remain valid, because they concern the same output.

@@ -28,7 +28,8 @@
 
 // With several files the up key turns every model, and they stand side by side again. As the files have
 // them a spans 0 to 1 along X, b 0 to 2, and the gap is a tenth of b's height, 3: b stands at 1.3. Two
-// presses turn the files' X up, and their Y (a 1 to 2, b 0 to 3) along X: b then stands at 2.3.
+// presses turn the files' X up, and their Y (a 1 to 2, b 0 to 3) along X: b then stands at 2.3. The row
+// runs along X alone, so the Y and Z of b's place stay 0.
 TEST_F(ModelViewOpensTest, TheUpKeyTurnsEveryModelOfTheRow) {
   WriteFile(m_dir.File("a.obj"), "v 0 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n");
   WriteFile(m_dir.File("b.obj"), "v 0 0 0\nv 2 0 0\nv 2 3 1\nv 0 3 1\nf 1 2 3 4\n");
@@ -39,7 +40,7 @@
          std::string("RenderPipe:Pipe.WindowTitle '") + kTitle + "'; pl STransform:SviewPlace1.Translation?;", "--then",
          m_dir.File("then.bs")});
   ASSERT_TRUE(FindWindow(kTitle)) << Err();
-  Settle();
+  WaitForFirstFrame();  // a key typed before it may be lost
   Type(XK_u);
   Type(XK_u);
   Settle();
@@ -47,15 +48,40 @@
   ASSERT_EQ(Wait(), 0) << Err();
   const std::string out = Out();
   const size_t lines = out.find('\n', out.find('\n') + 1) + 1;  // after the two summary lines
-  float before = 0, after = 0, ax = 0, ay = 0, az = 0, bx = 1, by = 1, bz = 1;
-  ASSERT_EQ(std::sscanf(out.c_str() + lines, "(%f,0.,0.)\n(%f,%f,%f) (%f,%f,%f)\n(%f,0.,0.)", &before, &ax, &ay, &az,
-                        &bx, &by, &bz, &after),
-            8)
+  float before = 0, ax = 0, ay = 0, az = 0, bx = 1, by = 1, bz = 1, after = 0, afterY = 1, afterZ = 1;
+  int read = 0;  // the length of the match, set only when the whole pattern matched
+  ASSERT_EQ(std::sscanf(out.c_str() + lines, "(%f,0.,0.)\n(%f,%f,%f) (%f,%f,%f)\n(%f,%f,%f)\n%n", &before, &ax, &ay,
+                        &az, &bx, &by, &bz, &after, &afterY, &afterZ, &read),
+            10)
       << out;
+  EXPECT_EQ(lines + size_t(read), out.size()) << out;
+  EXPECT_NEAR(afterY, 0.f, 1e-5f) << out;
+  EXPECT_NEAR(afterZ, 0.f, 1e-5f) << out;
   EXPECT_NEAR(before, 1.3f, 1e-5f) << out;
   EXPECT_EQ(std::make_tuple(ax, ay, az), std::make_tuple(bx, by, bz));
   EXPECT_NE(std::make_tuple(ax, ay, az), std::make_tuple(0.f, 0.f, 0.f));
   EXPECT_NEAR(after, 2.3f, 1e-5f) << out;
+}
+
+// With no key pressed the same row stays as it opened: neither drawing nor closing moves b.
+TEST_F(ModelViewOpensTest, WithoutTheUpKeyTheRowStays) {
+  WriteFile(m_dir.File("a.obj"), "v 0 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n");
+  WriteFile(m_dir.File("b.obj"), "v 0 0 0\nv 2 0 0\nv 2 3 1\nv 0 3 1\nf 1 2 3 4\n");
+  WriteFile(m_dir.File("then.bs"), "pl STransform:SviewPlace1.Translation?;\n");
+  Start({"--view", m_dir.File("a.obj"), m_dir.File("b.obj"), "-e",
+         std::string("RenderPipe:Pipe.WindowTitle '") + kTitle + "'; pl STransform:SviewPlace1.Translation?;", "--then",
+         m_dir.File("then.bs")});
+  ASSERT_TRUE(FindWindow(kTitle)) << Err();
+  WaitForFirstFrame();
+  Close();
+  ASSERT_EQ(Wait(), 0) << Err();
+  const std::string out = Out();
+  const size_t first = out.find('\n', out.find('\n') + 1) + 1;  // after the two summary lines
+  const size_t second = out.find('\n', first) + 1;
+  float x = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + first, "(%f,", &x), 1) << out;
+  EXPECT_NEAR(x, 1.3f, 1e-5f) << out;
+  EXPECT_EQ(out.substr(second), out.substr(first, second - first)) << out;
 }
 
 // --frames and --list keep it shut: they ask for something else.
